The tests for EncodeStationRecord rest almost entirely on one sample reading, and that sample hides some mistakes. Its wind and gust speeds share the same high hex digit, so swapping those digits goes unnoticed. It has one outdoor temperature, which is below zero, and one wind direction. The lost-sensor test checks a single decoded status flag and a single set of outdoor values, and the interval test skips negative values and the neighbours of both limits. Please cover these cases, so that an encoding mistake in any of them fails a test. The encoder itself should stay as it is.

The weak point is the data in Sample(), not the checks made on it. The wind speed is 0x123 and the gust speed is 0x1F4, so the high hex digit is 1 for both. In the expected byte image the low bytes appear as 23 and F4, followed by a shared byte 11. If the encoder put the two high digits into the wrong halves of that byte, the result would still be 11, and both the byte image and the decoded speeds would still match.

Raising the gust to 0x2F4 while the wind stays at 0x123 removes that ambiguity. A correct record decodes to 291 and 756. If the encoder alone swapped the digits, the decoder would see 0x223 and 0x1F4, which are 547 and 500, and both expectations would fail. I also want a wind speed of 0 under the same gust, because then one half of the shared byte is zero and the other is not. The gust stays at or above the wind in both cases, as WeatherReading requires.

I check these speeds by decoding instead of writing a second byte image. The encoder's header does not say which half of the shared byte belongs to which speed, and I would rather not put a guess into a literal. The limit of this choice is that a swap made identically in the encoder and the decoder would cancel out. The existing image could not reveal that either, so nothing is lost, and agreement with DecodeWeatherRecord is what a reader of the history needs.

The outdoor temperature has a similar gap. Its bytes in the image are 25 80, which is -37 in sign-and-magnitude form, so the sample exercises a negative value with a small magnitude. I want -256, -1, 0, 1 and 256. The values around zero show that the sign follows the number, and the two values of magnitude 256 put a bit into the high byte next to the sign. An encoder that always set the sign bit would pass with -37 but turn 256 into -256. DecodeWeatherRecord rejects temperatures outside its range. These values are at most 25.6 °C from zero, so they are probably well inside it.

Wind direction is documented as a compass point from 0 to 15, and the sample uses 13. Sixteen values are few enough to try them all. North matters most, because 0 is a valid direction and must not be confused with a missing one, which decodes as -1. The loop compares the decoded text with DecimalText(point), and a trace of the point tells me which direction failed.

All three of these tests encode a reading and decode it again, so a small helper, RoundTrip, keeps them short. It returns a HistoryRow, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE. A rejected record therefore still fails the calling test, and the field comparison after it fails as well if the text is wrong. The interval of 5 and the rain counter of 7 are fixed there, since these tests do not depend on them.

The lost-sensor test looks at flag1 + 6 and leaves the other decoded flags alone. I replace that check with a loop from flag1 to flag8 that expects "1" at flag1 + 6 and "0" elsewhere. The original expectation is still covered, and a decoded row that reported a second status along with the lost sensor would now fail. The failure message includes the field number.

The same test encodes one set of outdoor values behind the markers. The header promises fixed missing-reading markers, so the values left in the reading should make no difference. I change the humidity, temperature, wind, gust and direction, encode again with the same interval and rain counter, and expect the identical dump. That catches an old value showing through, for example a direction combined with its marker instead of being replaced by it.

The interval checks use 0, 240 and 300. A negative interval is a separate risk, because -1 narrowed to a byte is 255, which is above the allowed maximum. With the documented limits it must give 1. I also add 1 and 239, which must pass through unchanged, and 241, which must become 240. Together with the present checks, these pin the limits closely enough to catch an off-by-one error at the upper end as well as a limit applied only after narrowing.

@@ -3,6 +3,7 @@
  * into the 16 bytes of a history record. The result is compared with an exact byte image and with
  * what DecodeWeatherRecord reads back. A lost outdoor sensor writes missing markers in place of
  * the outdoor values and sets a status flag. The interval is held between 1 and 240.
+ * Wind, outdoor temperature and direction are also varied, as one sample can hide a mix-up.
  */
 #include "core/transfer/sim/station_record.h"
 
@@ -28,6 +29,13 @@
   return r;
 }
 
+// Encodes a reading and decodes the record again; a rejected record fails the calling test.
+HistoryRow RoundTrip(const WeatherReading& reading) {
+  HistoryRow row;
+  EXPECT_TRUE(DecodeWeatherRecord(EncodeStationRecord(reading, 5, 7), row));
+  return row;
+}
+
 TEST(StationRecord, WritesTheRecordLayoutByteForByte) {
   const RecordBytes r = EncodeStationRecord(Sample(), 5, 0xFFF3);
   EXPECT_EQ(HexDump(r), "05 2D D7 00 51 25 80 1C 27 23 F4 11 0D F3 FF 00 ");
@@ -49,6 +57,36 @@
   for (int i = row::flag1; i <= row::flag8; ++i) EXPECT_EQ(row.fields[i], "0");
 }
 
+TEST(StationRecord, KeepsTheHighDigitsOfWindAndGustApart) {
+  WeatherReading reading = Sample();
+  // Both speeds of the sample have the high hex digit 1, which would hide a swap.
+  reading.gustSpeed = 0x2F4;
+  HistoryRow row = RoundTrip(reading);
+  EXPECT_EQ(row.fields[row::windSpeed], "291");
+  EXPECT_EQ(row.fields[row::gustSpeed], "756");
+  reading.windSpeed = 0;
+  row = RoundTrip(reading);
+  EXPECT_EQ(row.fields[row::windSpeed], "0");
+  EXPECT_EQ(row.fields[row::gustSpeed], "756");
+}
+
+TEST(StationRecord, KeepsTheSignOfTheOutdoorTemperature) {
+  WeatherReading reading = Sample();
+  for (const int tenths : {-256, -1, 0, 1, 256}) {
+    reading.outdoorTemperature = tenths;
+    EXPECT_EQ(RoundTrip(reading).fields[row::outdoorTemperature], DecimalText(tenths));
+  }
+}
+
+TEST(StationRecord, KeepsEveryCompassPoint) {
+  WeatherReading reading = Sample();
+  for (int point = 0; point <= 15; ++point) {
+    SCOPED_TRACE(point);
+    reading.windDirection = point;
+    EXPECT_EQ(RoundTrip(reading).fields[row::windDir], DecimalText(point));
+  }
+}
+
 TEST(StationRecord, LostOutdoorSensorGivesTheMissingMarkersAndTheStatusBit) {
   WeatherReading reading = Sample();
   reading.outdoorLost = true;
@@ -65,7 +103,16 @@
   EXPECT_EQ(row.fields[row::indoorTemperature], "215") << "indoor values go on";
   EXPECT_EQ(row.fields[row::rainCounter], "300");
   // flag1 + 6 is the seventh status flag, the one the lost sensor sets.
-  EXPECT_EQ(row.fields[row::flag1 + 6], "1");
+  for (int i = row::flag1; i <= row::flag8; ++i) {
+    EXPECT_EQ(row.fields[i], i == row::flag1 + 6 ? "1" : "0") << "field " << i;
+  }
+  // The outdoor values left in the reading must not show through the markers.
+  reading.outdoorHumidity = 20;
+  reading.outdoorTemperature = 256;
+  reading.windSpeed = 0;
+  reading.gustSpeed = 0x2F4;
+  reading.windDirection = 2;
+  EXPECT_EQ(HexDump(EncodeStationRecord(reading, 5, 300)), HexDump(r));
 }
 
 TEST(StationRecord, IntervalStaysWithinWhatTheRecordCanHold) {
@@ -73,6 +120,11 @@
   EXPECT_EQ(EncodeStationRecord(Sample(), 0, 0)[0], 1);
   EXPECT_EQ(EncodeStationRecord(Sample(), 240, 0)[0], 240);
   EXPECT_EQ(EncodeStationRecord(Sample(), 300, 0)[0], 240);
+  // A negative interval, and the values at and next to the limits.
+  EXPECT_EQ(EncodeStationRecord(Sample(), -1, 0)[0], 1);
+  EXPECT_EQ(EncodeStationRecord(Sample(), 1, 0)[0], 1);
+  EXPECT_EQ(EncodeStationRecord(Sample(), 239, 0)[0], 239);
+  EXPECT_EQ(EncodeStationRecord(Sample(), 241, 0)[0], 240);
 }
 
 }  // namespace
